The window listing in `SimWindowServer::windowList` decides which windows to list through a chain of nested branches that also builds the entries. The rule for the reference window is spread over two of those branches, so it is hard to tell what a given combination of options lists, or to change one rule without disturbing another.

Please separate the choice of windows from the building of their entries, so that the meaning of the option bits can be read in one place. This is a restructuring: every combination of options must list the same windows in the same order as today.

`windowList` does two jobs in one loop. It decides whether a window belongs in the answer, and it then fills a `WindowServerWindow` for it. The second job is a sequence of assignments, with conditions only on the owner's name and the title. The first is a chain of four conditions that mixes the option bits, the position relative to the reference window and visibility, and that part is hard to read.

The chain branches first on `above || below`, then on `including`, then on `windowListOnScreenOnly` without a reference window, and finally applies `windowListExcludeDesktopElements` to whatever is left. Inside the first branch, `wanted` is a disjunction of three terms, and the next line tests `index != at` again to exempt the reference window from the visibility requirement. The second branch expresses the same exemption in a different way, by skipping everything except the reference window. So one rule, that the reference window is listed whatever its visibility, is written twice in two shapes.

When I tabulate the cases, the rules turn out to be simpler than the code. Without a reference option, a window is taken if it is on screen or if only on-screen windows were not demanded. With one, the reference window is taken exactly when `including` is set. Any other window must be on screen, and it is taken if it lies before the reference and `above` is set, or after it and `below` is set. The case of `including` without a direction needs no branch of its own, because both directions are then false and every neighbour drops out.

I therefore want a small type in an unnamed namespace, `WindowSelection`, which reads the option bits once and answers for one window at a time through `takes`. It also carries the index of the reference window. The search for that window stays in `windowList`, because it needs the list and because an unknown reference has to end the whole query with an empty list rather than merely reject windows one by one.

I considered turning the options into a first and last index, which would make the loop shorter still. That fails for `above` and `below` together without `including`, since the answer then has a hole at the reference window. A predicate handles that combination without special treatment. A lambda inside `windowList` would also work, but it would leave the decision in the middle of the function that I am trying to relieve. Putting the predicate into `SimDesktop` would be wrong for another reason: the option bits belong to the window server, and the other simulated services have no use for them.

As a first example, take windows A, B and C, front to back, with A and C on screen, B minimized and B as the reference, and the options above plus including. Today A has index 0, which is less than `at` = 1, and it is on screen, so it stays. B is wanted because `including` is set, and `index != at` is false, so its visibility is not checked. C is not wanted. The answer is A, B. With `takes`, A reaches the last line and gives true because `above` is set, B gives `including`, which is true, and C gives `below`, which is false. The answer is again A, B.

As a second example, keep the same windows but ask for including together with `windowListOnScreenOnly`. Today the `including` branch is taken, so the on-screen branch is never reached, and B is listed although it is off screen. In the new form `relative()` is true, so `onScreenOnly` is not consulted and B is still listed, while A and C fail because neither direction is set. This combination is easy to change by accident: checking `onScreenOnly` before `relative()` would lose B, so the order of those tests matters.

The desktop-element filter is independent of the rest. Today it runs last and applies to every window that survives, the reference window included, so a reference window at the desktop icons' level is dropped even with `including`. Since the filter only ever rejects, I can test it first in `takes` without altering any answer. The comparison stays `<=`, so the icons' own level is still excluded. The level comes from `windowLevel`, which is `constexpr`, so the separate `desktopTop` local is no longer needed.

Nothing about locking changes. The mutex is taken before the options are examined, `takes` only looks at the selection's own fields and the values passed to it, and `onScreen` is still computed once per window and reused for the entry. The example with A, B and C in the comment above `windowList` describes the selection, so it belongs beside the new type, and the function's own comment can shrink to a pointer there. The signature is unchanged, so the `WindowServer` interface is not touched.

Tests should pin the combinations rather than the helper, because the helper is private to this source file. I would use an off-screen reference window with an on-screen and an off-screen neighbour on each side, and run all eight combinations of above, below and including, each with and without `windowListOnScreenOnly`. One further case should exclude desktop elements while the reference window sits at the icons' level, and another should name an unknown reference and expect an empty list that still holds a value.

@@ -8,45 +8,61 @@
 
 namespace ovinta {
 
-// The windows are taken front to back. With windows A, B, C and B as the reference, "above" gives
-// A, "below" gives C, and adding "including" gives B as well.
+namespace {
+
+// Which windows of the front-to-back list a query takes. With windows A, B, C and B as the
+// reference, "above" gives A, "below" gives C, and adding "including" gives B as well.
+struct WindowSelection {
+    bool above;
+    bool below;
+    bool including;
+    bool onScreenOnly;
+    bool withoutDesktop;
+    std::ptrdiff_t at = -1;  // index of the reference window; -1 until it is found
+
+    explicit WindowSelection(unsigned options)
+        : above(options & windowListOnScreenAboveWindow),
+          below(options & windowListOnScreenBelowWindow),
+          including(options & windowListIncludingWindow),
+          onScreenOnly(options & windowListOnScreenOnly),
+          withoutDesktop(options & windowListExcludeDesktopElements) {}
+
+    // Whether the query refers to a reference window at all.
+    bool relative() const { return above || below || including; }
+
+    bool takes(std::ptrdiff_t index, std::int32_t layer, bool onScreen) const {
+        // Drops everything at or below the desktop icons' level, such as the wallpaper's.
+        if (withoutDesktop && layer <= windowLevel(WindowLevelKey::desktopIcon)) return false;
+        if (!relative()) return onScreen || !onScreenOnly;
+        // The reference window itself is listed even when it is off screen; its neighbours must
+        // be on screen. "Including" without a direction takes no neighbours.
+        if (index == at) return including;
+        return onScreen && (index < at ? above : below);
+    }
+};
+
+}  // namespace
+
+// The windows are taken front to back; WindowSelection decides which of them are listed.
 std::optional<std::vector<WindowServerWindow>> SimWindowServer::windowList(unsigned options,
                                                                            std::uint32_t relativeTo) const {
     std::lock_guard lock(desktop_.mutex);
     const auto& c = desktop_.state;
     const auto& all = c.windows;
-    const bool above = options & windowListOnScreenAboveWindow;
-    const bool below = options & windowListOnScreenBelowWindow;
-    const bool including = options & windowListIncludingWindow;
-    std::ptrdiff_t at = -1;
-    if (above || below || including) {
+    WindowSelection selection(options);
+    if (selection.relative()) {
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].number == relativeTo) at = std::ptrdiff_t(i);
+            if (all[i].number == relativeTo) selection.at = std::ptrdiff_t(i);
         // An unknown reference window gives an empty list, not nullopt.
-        if (at < 0) return std::vector<WindowServerWindow>{};
+        if (selection.at < 0) return std::vector<WindowServerWindow>{};
     }
     const bool names = c.granted(QStringLiteral("screenRecording"));
-    const auto desktopTop = windowLevel(WindowLevelKey::desktopIcon);
 
     std::vector<WindowServerWindow> result;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& w = all[i];
-        auto index = std::ptrdiff_t(i);
         bool onScreen = c.onScreen(w);
-        if (above || below) {
-            bool wanted = (above && index < at) || (below && index > at) || (including && index == at);
-            // The reference window itself is listed even when it is off screen; its neighbours
-            // must be on screen.
-            if (!wanted || (index != at && !onScreen)) continue;
-        } else if (including) {
-            // "Including" without a direction means just the reference window, whatever its
-            // visibility.
-            if (index != at) continue;
-        } else if ((options & windowListOnScreenOnly) && !onScreen) {
-            continue;
-        }
-        // Drops everything at or below the desktop icons' level, such as the wallpaper's.
-        if ((options & windowListExcludeDesktopElements) && w.layer <= desktopTop) continue;
+        if (!selection.takes(std::ptrdiff_t(i), w.layer, onScreen)) continue;
         WindowServerWindow info;
         info.number = w.number;
         info.ownerPID = w.pid;
